The many-sessions scenario measures the proxy's memory and descriptors while its sessions are open, but takes no reading once the clients have closed. A proxy that keeps descriptors of finished sessions would look the same as one that releases them. The table and the JSON figures should also show what the proxy still holds after the sessions close, allowing it a bounded time to let go.

The last reading of the proxy in `run_many_sessions` is `active`, and its comment says it must come before the clients are cleared. After that, `clients.clear()` closes the connections, `io.run_for(200ms)` runs, and the function goes on to build its report. The JSON has `descriptors_before` and `descriptors_idle`, but no figure from after the close. This scenario already opens up to thousands of sessions against a real proxy, so the moment after the clear is a cheap place to see whether the proxy gives its descriptors back.

A single `sample(proxy.pid())` straight after the 200 ms would be misleading. The proxy is a separate process that has to notice each closed client and then probably shut its own connection to the gateway, and with many sessions that can take longer. A long fixed sleep would slow down the good case too. I therefore sample repeatedly, 100 ms apart, until the descriptor count is at or below `before.descriptors` or 10 s have passed since closing began. Only the descriptors and that 10 s limit decide when to stop. Resident memory is no use as a condition, because an allocator often keeps freed pages, so I report it without waiting for it.

Take `before.descriptors` as 40 and a proxy with 500 sessions at 1040. Today the report is the same whether the count later falls to 40 or stays at 64, because nobody reads it. With the new readings, a sequence of 1040, 300 and 40 ends at the third reading and gives 0 descriptors left. A proxy stuck at 64 is sampled until the 10 s limit and gives 24 left, with 64 open in all. If resident memory was 20 MiB at the start and is 26 MiB at the last reading, the row says 6.0 MiB is still resident above the start.

The proxy's connection pool is the main source of noise. It may hold fewer connections after the run than at the start, so both differences are computed in `double` and can go negative instead of wrapping. It may also hold a few more, in which case the wait runs to its limit and a small positive number appears that is no leak. For that reason the row is marked as info and has no target or verdict. I also don't throw when the limit is reached, since the scenario's other figures are still good. The cost is that a run can take about 10 s longer, and a proxy that dies while closing sessions probably makes `sample` fail where the scenario used to finish.

The existing rows and JSON keys keep their values, as the new readings come after `active` and go into variables of their own. The JSON gains the closing time, the raw memory and descriptor readings and the descriptor difference, so a later comparison can apply its own threshold. A quick run should show `descriptors_after_close` well below `descriptors_idle`, and `descriptors_left` should equal `descriptors_after_close` minus `descriptors_before`.

@@ -279,8 +279,23 @@
         achieved_rate > 0 ? cpu_share * asked_rate / achieved_rate : 0;
     // Must come before the clients are cleared, while the proxy still holds all their sessions.
     const Sample active = sample(proxy.pid());
+    const auto closing_started = Clock::now();
     clients.clear();
     io.run_for(200ms);
+    // The proxy needs a moment to notice the closed connections, so it is sampled until its
+    // descriptors are back at their level before the first session, for at most 10 s. Whatever is
+    // still open then is reported as it stands.
+    Sample closed = sample(proxy.pid());
+    while (closed.descriptors > before.descriptors && Clock::now() - closing_started < 10s) {
+        std::this_thread::sleep_for(100ms);
+        closed = sample(proxy.pid());
+    }
+    const double closing_seconds = seconds_between(closing_started, Clock::now());
+    // Either can be negative, since the pool may hold fewer connections now than at the start.
+    const double descriptors_left =
+        static_cast<double>(closed.descriptors) - static_cast<double>(before.descriptors);
+    const double rss_kept_mib =
+        (static_cast<double>(closed.rss) - static_cast<double>(before.rss)) / mib;
 
     // A quick run has fewer sessions by choice, so it isn't reported as limited.
     const bool limited = sessions < wanted_sessions && !settings.quick;
@@ -315,6 +330,14 @@
                "echo p50 " + fixed(percentile(echo_ms, 50), 2) + " ms, p99 " +
                    fixed(percentile(echo_ms, 99), 2) + " ms",
                "", "", ""});
+    // Without a target: the pool's size may differ a little between the two readings, and an
+    // allocator may keep freed memory.
+    table.add({"3 many sessions", "descriptors left after closing the sessions (info)",
+               fixed(descriptors_left, 0),
+               std::to_string(closed.descriptors) + " open in all after " +
+                   fixed(closing_seconds, 1) + " s, " + fixed(rss_kept_mib, 1) +
+                   " MiB still resident above the start",
+               "", "", ""});
     // The message in brackets comes from the opening phase; failures in the active phase are only
     // counted.
     if (failures + active_failures > 0)
@@ -335,6 +358,10 @@
                 {"descriptors_before", before.descriptors},
                 {"descriptors_idle", idle.descriptors},
                 {"descriptors_per_session", descriptors_per_session},
+                {"closing_s", closing_seconds},
+                {"rss_after_close_bytes", closed.rss},
+                {"descriptors_after_close", closed.descriptors},
+                {"descriptors_left", descriptors_left},
                 {"active_seconds", active_seconds},
                 {"cpu_percent_of_core", cpu_share_at_asked},
                 {"cpu_percent_measured", cpu_share},
